The decoder keeps two separate flags for a picture that must be given up, broken and too large, yet every place that reads them treats them alike. The rule that empty input gives no picture is written twice, once for bytes in memory and once for files, and the file reader carries extra bookkeeping for it. Please simplify this, so that giving up is one state and the decoder itself knows when it was given nothing. That makes the rules harder to break when they are next touched. Results for callers must stay as they are.

Decoder records two reasons for giving up on a picture. SizePrepared sets tooLarge_ when Fits rejects the size, and Feed sets failed_ when gdk_pixbuf_loader_write returns false. Nobody needs to know which of the two happened. Feed reads both flags before it writes and again when it returns, and Finish reads both once more next to whole. Feed even blurs the difference itself, because calling it after tooLarge_ is set also turns failed_ on. The distinction costs a reader some thought and carries no information.

The second awkwardness is the handling of empty input. DecodePicture returns early on bytes.empty(), while LoadPictureFile keeps a local any that turns true after the first successful read of at least one byte. These are the same rule, namely that a decoder which was given nothing has no picture. LoadPictureFile then adds ok for read errors, so its last line combines two locals with the picture, although ok only repeats what the last value of n already says.

I want a single refused_ flag in place of the two, set both by SizePrepared and by a failed write. The order matters inside Feed: SizePrepared can run during gdk_pixbuf_loader_write, and the write may still return true afterwards. Feed therefore must not assign the result of the write to refused_, since that could erase the refusal. It only ever sets the flag to true, and it returns !refused_ after the write, so a size refused in the middle of a call still stops the caller at once.

For empty input I add fed_, which Feed sets when it receives at least one byte, and Finish returns nothing while fed_ is false. Folding this into refused_ by starting that flag as true would save a member, but then Feed could not tell a fresh decoder from a refused one. An enum with three states would also work, but two independent facts read more simply as two bools. Feed returns before the write when bytes is empty, because an empty string_view may have a null data pointer, and the early return in DecodePicture has kept such a view away from the loader until now.

In LoadPictureFile I declare n outside the loop. The loop ends in three ways: n is 0 at the end of the file, n is negative after an error other than EINTR, or n is positive because Feed said to stop. Only the negative case needs separate treatment, so n < 0 replaces ok, and any disappears because Finish covers it. On a read error the present code calls Finish and throws its picture away, whereas the new code does not call Finish at all. That relies on the Decoder destructor closing a loader that was never finished. The closed_ member is probably there for exactly this purpose, but I should confirm it.

Take a picture of 64 by 48 pixels, which is 3072, with maxPixels at 3071. Today Fits returns false, tooLarge_ becomes true, Feed returns false and Finish returns nullptr. With the new lines refused_ becomes true at the same moment, and Feed and Finish give the same answers. With maxPixels at 3072 Fits accepts the size, so refused_ stays false unless the write itself fails.

Now take an empty file. The first read gives 0, any stays false, ok stays true, and the result is nullptr even though Finish has already closed a loader that received no bytes. Afterwards n is 0, Finish closes the same kind of loader, sees that fed_ is false and returns nullptr. DecodePicture("") now takes this route too, instead of returning before a Decoder exists. It costs one short-lived loader, and the result is still nullptr.

The existing tests already call DecodePicture with an empty string, with text that is no picture, with a truncated picture and with limits on both sides of 64 * 48, so they pin most of this down. An empty file passed to LoadPictureFile would be a useful addition, as would a default-constructed string_view passed to DecodePicture, because both now depend on fed_. A read error in the middle of a file is harder to provoke, so that branch has to be checked by reading. The signatures and default limits stay untouched, so GPImage.cpp and StoryExportHTML.cpp need no change.

@@ -24,10 +24,15 @@
 
     // False once the picture is broken or too large: feed no more.
     bool Feed(std::string_view bytes) {
-        failed_ = failed_ || tooLarge_ ||
-                  !gdk_pixbuf_loader_write(loader_, reinterpret_cast<const guchar*>(bytes.data()),
-                                           bytes.size(), nullptr);
-        return !failed_ && !tooLarge_;
+        // An empty view may have no data pointer, which the loader does not take.
+        if (refused_ || bytes.empty()) return !refused_;
+        fed_ = true;
+        // Only ever set here: SizePrepared may refuse the picture during a
+        // write that still succeeds.
+        if (!gdk_pixbuf_loader_write(loader_, reinterpret_cast<const guchar*>(bytes.data()),
+                                     bytes.size(), nullptr))
+            refused_ = true;
+        return !refused_;
     }
 
     PixbufPtr Finish() {
@@ -35,7 +40,7 @@
         // its size was known (one cut later keeps the rows that came).
         closed_ = true;
         const bool whole = gdk_pixbuf_loader_close(loader_, nullptr) != FALSE;
-        if (failed_ || tooLarge_ || !whole) return nullptr;
+        if (!fed_ || refused_ || !whole) return nullptr;
         GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader_);
         // A format module that took no notice of the size still yields nothing.
         if (!pixbuf || !Fits(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)))
@@ -52,21 +57,20 @@
     static void SizePrepared(GdkPixbufLoader* loader, gint width, gint height, gpointer data) {
         auto* self = static_cast<Decoder*>(data);
         if (self->Fits(width, height)) return;
-        self->tooLarge_ = true;
+        self->refused_ = true;
         gdk_pixbuf_loader_set_size(loader, 0, 0);
     }
 
     GdkPixbufLoader* loader_;
     int64_t maxPixels_;
-    bool tooLarge_ = false;
-    bool failed_ = false;
+    bool fed_ = false;      // at least one byte came
+    bool refused_ = false;  // broken or too large
     bool closed_ = false;
 };
 
 }  // namespace
 
 PixbufPtr DecodePicture(std::string_view bytes, int64_t maxPixels) {
-    if (bytes.empty()) return nullptr;
     Decoder decoder(maxPixels);
     decoder.Feed(bytes);
     return decoder.Finish();
@@ -77,20 +81,16 @@
     if (fd < 0) return nullptr;
     Decoder decoder(maxPixels);
     char buffer[64 * 1024];
-    bool ok = true;
-    bool any = false;
+    ssize_t n = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        any = true;
         // Read only as far as needed: a picture refused by its size is not read on.
-        if (!decoder.Feed(std::string_view(buffer, static_cast<size_t>(n)))) break;
+        if (n <= 0 || !decoder.Feed(std::string_view(buffer, static_cast<size_t>(n)))) break;
     }
     ::close(fd);
-    PixbufPtr picture = decoder.Finish();
-    return ok && any ? std::move(picture) : nullptr;
+    // A read error yields nothing, even when some rows came before it.
+    return n < 0 ? nullptr : decoder.Finish();
 }
 
 }  // namespace platform
